The line editor cases pass each entry of `reads` to the editor in one piece, so a key is cut between calls only where a case splits it by hand. A terminal may cut its input at any byte. Except for the one-line prompt cases, replay the existing cases with their keys arriving byte by byte. Expect the same typed line, cursor, finished lines and end of input.

The loop over `row.reads` calls `editor_keys` once per entry with `keys.size()` bytes. A key is therefore divided between two calls only when the author of a row divides it between two entries. The comment above `Row` says as much: a split sequence is how carrying over is tested. The contract of `editor_keys` is wider than that, because a key cut between two calls waits for the rest, wherever the cut falls. A multi-byte character, a longer escape sequence, a paste marker or a CR LF pair can each be cut in one place or several, and writing a row for each would repeat keys the table probably already holds.

I prefer to reuse the rows: after the present checks, a fresh `LineEditor` with the same width receives the same entries, one byte per call. The results belong to the keys and not to the way the reads cut them, so `row.text`, `row.lines` and `row.ended` stay the right expectations. The cursor has no column in `Row`, so I compare it with the cursor of the first editor. The conversion of finished lines to strings with the "(pasted)" suffix is now needed twice, so it moves into a small helper, and the existing check of `row.lines` uses it too.

Take a row whose single entry is the euro sign, the bytes e2 82 ac. Today that is one call of size 3, and the editor sees the character whole. With the second pass it is also three calls of size 1, and the text must still be the one euro sign, with the cursor at byte offset 3. Similarly, an entry "\x1b[200~quit\r" is one call today and becomes eleven calls. The finished line must be "quit (pasted)" both times, which fails if the marker is lost at a cut and the line counts as typed.

Three things differ in the second pass. The screen cannot be compared, because each call may draw the input again, so `row.screen` stays a check of the first pass only, and the resize, which only redraws, is left out. A prompt row is skipped: with `one_line` set, the keys after the first finished line wait in `pending`, and a later call may take the next line, so the number of calls legitimately matters there. Finally, I stop passing bytes once `ended` is set, since the input is over then and the row's expectations describe that moment.

The existing assertions keep their conditions and run before the new pass, so no check is lost. A second `SCOPED_TRACE` beside the row's name tells which of the two passes failed. The extra cost is one call per byte, which should be small even for a row with hundreds of lines. The comment on `Row` has to mention the replay, because its present wording says that each entry goes in its own call and nothing more.

@@ -5,8 +5,17 @@
 
 namespace {
 
+// The finished lines as a Row lists them. The pasted flag is turned into a suffix, so one vector
+// compare checks text and flag together.
+std::vector<std::string> finished_lines(const EditorOutput& out) {
+    std::vector<std::string> lines;
+    for (const EditedLine& line : out.lines) lines.push_back(line.text + (line.pasted ? " (pasted)" : ""));
+    return lines;
+}
+
 // One scripted case. Each entry of reads is passed in its own editor_keys call, so a sequence
-// split between entries tests that the editor carries it over to the next call.
+// split between entries tests that the editor carries it over to the next call. All but the
+// prompt rows are then typed again a byte per call, which cuts every sequence everywhere.
 struct Row {
     const char* name;
     std::vector<std::string> reads;  // as the terminal's reads cut them
@@ -66,18 +75,29 @@
         // calls.
         for (const std::string& keys : row.reads) editor_keys(&editor, keys.data(), keys.size(), &out);
         if (row.resize != 0) editor_resize(&editor, row.resize, &out.screen);
-        std::vector<std::string> lines;
-        // The pasted flag is turned into a suffix, so one vector compare checks text and flag
-        // together.
-        for (const EditedLine& line : out.lines) lines.push_back(line.text + (line.pasted ? " (pasted)" : ""));
         EXPECT_EQ(editor.text, row.text);
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(finished_lines(out), row.lines);
         EXPECT_EQ(out.ended, row.ended);
         // A one-line editor stops after its first line; only prompt rows check that the rest is
         // kept in pending.
         EXPECT_TRUE(!row.prompt || editor.pending == "b\r");
         // On a mismatch the actual screen is printed.
         EXPECT_TRUE(row.screen == "(any)" || out.screen == row.screen) << out.screen;
+
+        // The same keys a byte per call. The screen is not compared, as each call may draw the
+        // input again; a prompt is left out, as a later call may take its next line.
+        if (row.prompt) continue;
+        SCOPED_TRACE("a byte per call");
+        LineEditor bytewise;
+        bytewise.width = row.width;
+        EditorOutput bytewise_out;
+        for (const std::string& keys : row.reads) {
+            for (std::size_t i = 0; i < keys.size() && !bytewise_out.ended; ++i) editor_keys(&bytewise, &keys[i], 1, &bytewise_out);
+        }
+        EXPECT_EQ(bytewise.text, row.text);
+        EXPECT_EQ(bytewise.cursor, editor.cursor);
+        EXPECT_EQ(finished_lines(bytewise_out), row.lines);
+        EXPECT_EQ(bytewise_out.ended, row.ended);
     }
 }
 
